The functions that compose a word from typed numbers each repeat the same steps: test the verdict, convert the number to hex and write it into its digits. In composeByteFields and composeBslconfig0 the digit width is also given twice. Please state that rule once, so that the sub-fields cannot drift apart. Composed words and verdicts must stay exactly as they are.

The same rule is spelled out four times: once in the loop of composeByteFields, twice in composeBslconfig0 for the pin and the pad, and once in composeNumberAndCodes. Each place compares a verdict with NumberVerdict::accepted and, if it matches, calls writeDigits with the result of hexDigits. Three of them also store the comparison in a result flag and then test that flag. The width is a second repetition. The byte fields pass {2 * byte, 2} and then a separate 2 to hexDigits, and the pin and pad pass a literal 2 next to pinDigits and padDigits. If one of these widths changed without the other, the hex text would no longer match the digits it replaces, and the word's length would probably change.

I want one file-local function that takes the word, the digits, the reading and an optional offset. It returns false and leaves the word alone when the reading is not accepted. Otherwise it writes the number and returns true. The width for hexDigits then comes from digits.width, so it is given once per sub-field. The offset covers the two additions in composeBslconfig0, 32 for port "PB" and 128 for level "high"; the other two functions use the default of 0. Changing writeDigits itself is not a good alternative, because it is declared in the header, is tested with a ready hex text, and also has to write fixed codes that are not numbers. I also keep readNumber outside the new function. composeNumberAndCodes needs the full verdict, since it returns early on notANumber and passes outOfRange on to its caller, and a bool would lose that difference.

Two examples show that the results hold. For composeByteFields with "0xFFFFFFFF" and the texts "1", "300", "x", "72", the present code writes "01" and "48" and skips the middle two, which gives "0x01FFFF48" with the flags true, false, false, true. The new loop makes the same two writes and stores the same four flags. For the pin, "18" on "PB" gives 18 + 32 = 50, written as "32" both before and after. Pin "40" lies above 31, so pinAccepted is false and its byte keeps its old digits in both versions.

The order of the writes must not change. The read-out code still goes in before the pin and the pad, and in composeNumberAndCodes the codes still follow the number, so they win where digits overlap. One small difference is that the port and level offsets are now computed even when the number is rejected. That has no effect, because the offset is only used after the verdict test. The range checks stay where they are, including the cap of 127 on the pad.

No caller has to change, since no declared signature or result does. Tests should pin down an accepted and a rejected number for each function, the pin and pad with and without their offset, and an out-of-range number in composeNumberAndCodes that keeps its own digits while the codes are still written.

@@ -111,6 +111,21 @@
     return {NumberVerdict::accepted, *value};
 }
 
+namespace {
+
+// Writes an accepted number plus `offset` into the given digits of `word` and returns true. A
+// rejected number leaves the word as it was and returns false. The sum must fit into digits.width
+// hex digits, or it would lengthen the word.
+bool writeAccepted(QString& word, Digits digits, const NumberReading& number, int offset = 0)
+{
+    if (number.verdict != NumberVerdict::accepted)
+        return false;
+    word = writeDigits(word, digits, hexDigits(number.value + offset, digits.width));
+    return true;
+}
+
+}  // namespace
+
 ByteFieldsResult composeByteFields(const QString& word, const QStringList& texts)
 {
     ByteFieldsResult result{word, {false, false, false, false}};
@@ -118,9 +133,7 @@
         // A missing text reads as empty and so is rejected. With "0xFFFFFFFF", the texts "1",
         // "300", "x", "72" give "0x01FFFF48".
         const NumberReading reading = readNumber(texts.value(byte), 0, 255);
-        result.accepted[byte] = reading.verdict == NumberVerdict::accepted;
-        if (result.accepted[byte])
-            result.word = writeDigits(result.word, {2 * byte, 2}, hexDigits(reading.value, 2));
+        result.accepted[byte] = writeAccepted(result.word, {2 * byte, 2}, reading);
     }
     return result;
 }
@@ -134,22 +147,16 @@
     const bool readoutEnabled = inputs.readouten == QLatin1String("enabled");
     result.word = writeDigits(result.word, readoutDigits, readoutEnabled ? QStringLiteral("AABB") : QStringLiteral("FFFF"));
 
+    // Pin 18 on "PB" becomes 50, written as "32".
     const NumberReading pin = readNumber(inputs.pin, 0, 31);
-    result.pinAccepted = pin.verdict == NumberVerdict::accepted;
-    if (result.pinAccepted) {
-        const int portOffset = inputs.port == QLatin1String("PB") ? 32 : 0;
-        // Pin 18 on "PB" becomes 50, written as "32".
-        result.word = writeDigits(result.word, pinDigits, hexDigits(pin.value + portOffset, 2));
-    }
+    const int portOffset = inputs.port == QLatin1String("PB") ? 32 : 0;
+    result.pinAccepted = writeAccepted(result.word, pinDigits, pin, portOffset);
 
     // The cap of 127 keeps bit 7 free for the level: pad 5 with "high" is 133, written as "85". An
     // iomuxMax of 0 rejects every pad.
     const NumberReading pad = readNumber(inputs.pad, 0, std::min<qint64>(inputs.iomuxMax - 1, 127));
-    result.padAccepted = pad.verdict == NumberVerdict::accepted;
-    if (result.padAccepted) {
-        const int levelBit = inputs.level == QLatin1String("high") ? 128 : 0;
-        result.word = writeDigits(result.word, padDigits, hexDigits(pad.value + levelBit, 2));
-    }
+    const int levelBit = inputs.level == QLatin1String("high") ? 128 : 0;
+    result.padAccepted = writeAccepted(result.word, padDigits, pad, levelBit);
     return result;
 }
 
@@ -162,8 +169,7 @@
     if (number.verdict == NumberVerdict::notANumber)
         return {number.verdict, word};
     QString result = word;
-    if (number.verdict == NumberVerdict::accepted)
-        result = writeDigits(result, numberDigits, hexDigits(number.value, numberDigits.width));
+    writeAccepted(result, numberDigits, number);
     // Codes are written after the number, so they would win where digits overlap.
     for (const CodeDigits& code : codes)
         result = writeDigits(result, code.digits, code.code);
